Importing a message from a text file into the listed folder disturbs the main window. It loads the file into `Mail1`, which should keep holding the message on display. Afterwards `Mail1` holds the imported message, and even a file rejected as no Internet message replaces the one on display. If storing the new row in `EmailRS` fails, the row is also left begun there.

The import should leave `Mail1` untouched whether it succeeds or fails, and a row that cannot be stored should be dropped. What gets stored and what gets logged must stay as they are.

The import borrows two objects that belong to the main window and does not give them back in the state it found them. One is `Mail1`, the control that holds the message on display. The other is the recordset behind `EmailRS`, the cursor on the listed folder. Neither matters while the import runs, but both outlive it, and the user carries on working with them.

The first problem starts at the Get. The handler sets `mailFlagFromFile` and the source file on `Mail1` and runs `mailActionGet`, and from that point the message on display is gone from the control. Nothing puts it back, so the window still displays one message while `Mail1` holds another. The viewer's walk runs over the parts of `Mail1`, and the attachment buttons probably rely on it too, so a later action on the displayed message can end up working on the imported one.

The rejected file is the worse case, because the user gets nothing in exchange. The control accepts any text, and a text without a header block simply becomes all body. Take a file that contains just `Hello`. Under the present lines the Get succeeds, `HeadersCount()` returns 0, and the handler throws `ErrNo::InvalidPropertyValue`, which is logged before it returns. No row is written, yet `Mail1` now holds `Hello` in place of the displayed message. With a separate control the same error is logged and the same return is taken, but only a temporary object ever held `Hello`.

A file that imports properly shows the same fault. Suppose the displayed message has the subject `Lunch` and the file has `Subject: Budget`. Today the new row gets `Budget`, and `Mail1->Subject()` also returns `Budget` from then on. With the message read into its own control, the row still gets `Budget` and `Mail1->Subject()` still returns `Lunch`.

I could instead remember the old text and load it back into `Mail1` at the end. That would need a restore on each early return, would parse the displayed message again, and would still lose which part was open. A local `MailControl` avoids all of this: it starts empty, goes away with the handler, and needs no new include. The main window already takes this approach when it loads the displayed message for a reply or a forward. Every read in the handler has to move to the new control together, including the argument to `GetMessageID`, because one leftover `Mail1` would store a value from the wrong message. The present comment explains that a failed Get leaves the earlier message in the control. That reason no longer applies, so the comment should give the new one.

The second problem is at the end of the handler. `AddNew` begins a row, each field is written in its own logged step, and `Update` is logged as well. If `Update` throws, the handler simply finishes, and the begun row probably stays pending in a cursor the window keeps using. The database contract provides `CancelUpdate` for dropping a begun row, so I call it when the `Update` step reports failure. I wrap it in `Failure::ignored`, because the real failure is already in the log, and if `AddNew` itself failed there may be nothing to cancel. The call is also skipped when there is no recordset at all. The field steps stay as they are, so a single refused value still leaves that field Null and the rest of the row is stored.

The stored values should not change. The new control gets the same flags, the same source file and the same actions in the same order, and a message that has not been changed since loading is written back exactly as it was loaded. The log entries keep their operation name, texts and order.

A test should display one message, import a second one from a file, and check that the new row has the second subject while `Mail1` still reports the first. A second test should import a file without headers and check that no row is added, the failure is logged and `Mail1` is unchanged. The failing `Update` is harder to provoke. If a test can make the store refuse the write, it should check that a later `AddNew` and `Update` on the same cursor store only their own row.

@@ -128,20 +128,22 @@
         return;
     const QString file = CommonDialog1.FileName;
 
-    // A file that cannot be read as a message stores nothing: the control would
-    // still hold the message shown before.
+    // The message is read into a control of its own: Mail1 goes on holding the shown
+    // message, whose parts the viewer walks. A file that cannot be read as a message
+    // stores nothing.
+    MailControl mail;
     if (!Failure::logged(kImportBook, [&] {
-            Mail1->setActionFlags(mailFlagFromFile);
-            Mail1->setSourceFile(file);
-            Mail1->setAction(mailActionGet);
-            if (Mail1->HeadersCount() == 0)
+            mail.setActionFlags(mailFlagFromFile);
+            mail.setSourceFile(file);
+            mail.setAction(mailActionGet);
+            if (mail.HeadersCount() == 0)
                 throw AppError(ErrNo::InvalidPropertyValue,
                                QStringLiteral("The file %1 holds no Internet message.").arg(file));
         }))
         return;
     if (!Failure::logged(kImportBook, [&] {
-            Mail1->setActionFlags(mailFlagToText);
-            Mail1->setAction(mailActionPut);
+            mail.setActionFlags(mailFlagToText);
+            mail.setAction(mailActionPut);
         }))
         return;
 
@@ -158,18 +160,22 @@
             throw AppError(ErrNo::DbClosed, QStringLiteral("Object variable or With block variable not set"));
         rs->AddNew();
     });
-    field(QStringLiteral("From"), [&] { return Db::Value(Mail1->From()); });
-    field(QStringLiteral("Date"), [&] { return Db::Value(Mail1->Date()); });
-    field(QStringLiteral("Subject"), [&] { return Db::Value(Mail1->Subject()); });
+    field(QStringLiteral("From"), [&] { return Db::Value(mail.From()); });
+    field(QStringLiteral("Date"), [&] { return Db::Value(mail.Date()); });
+    field(QStringLiteral("Subject"), [&] { return Db::Value(mail.Subject()); });
     field(QStringLiteral("Folder"), [&] { return Db::Value(folder); });
-    field(QStringLiteral("FullMessage"), [&] { return Db::Value(Mail1->MessageText()); });
+    field(QStringLiteral("FullMessage"), [&] { return Db::Value(mail.MessageText()); });
     field(QStringLiteral("Read"), [] { return Db::Value(0); });
-    field(QStringLiteral("MessageID"), [&] { return Db::Value(MailStuff::GetMessageID(*Mail1)); });
-    Failure::logged(kImportBook, [&] {
+    field(QStringLiteral("MessageID"), [&] { return Db::Value(MailStuff::GetMessageID(mail)); });
+    const bool stored = Failure::logged(kImportBook, [&] {
         if (!rs)
             throw AppError(ErrNo::DbClosed, QStringLiteral("Object variable or With block variable not set"));
         rs->Update();
     });
+    // A row that could not be stored is dropped: the window goes on using this cursor,
+    // and the row must not stay begun in it.
+    if (!stored && rs)
+        Failure::ignored([&] { rs->CancelUpdate(); });
 }
 
 void frmMain::mnuFileImportData_Click()
